The program screen holds its layer lock while code that is not its own runs. When a picture is replaced or cleared by a reset, its last reference can go under that lock, although letting go may hand a frame back to its decoder. Each notification also copies the view's callback there, and if that copy throws, the view counts as notified without being called. Please keep both kinds of outside code out of the lock, and leave a view unmarked when its notification cannot be prepared. A callback may now keep its own state between calls.

The layer lock is meant to protect a few fields: the shown picture, the watchers and the counts. In practice two kinds of outside code run while it is held. One is the destructor of whatever picture is being replaced, and the other is the copy constructor of whatever a view has captured in its callback.

The first comes from `showLocked`. It assigns `shown.buffer = std::move(buffer)`, and that assignment drops the reference to the previous picture. If no view still holds that picture, this was its last reference, so it is destroyed right there. Both `enqueue` and `reset` call `showLocked` inside their `lock_guard` scope, so both have the problem.

For a picture with its own memory this only costs time. A picture can also be made with `PixelBuffer::wrap`, where an `owner` keeps the planes alive, for instance a decoder's frame. Releasing that owner can run the decoder's own code, which probably takes a lock to put the frame back in a pool. If the decoder's output thread held that same lock while calling `enqueue`, and another thread were in `reset`, each would wait for the other. I have not checked whether a decoder does this, but the screen should not depend on the answer.

A concrete case: picture A is wrapped, the screen holds its only reference, and the owner's deleter asks the screen for `counts()`. Then picture B arrives. Under the present lines, A dies inside `showLocked` and the deleter tries to lock `layer_.m` on the thread that already holds it. That is undefined behaviour for `std::mutex`, and typically a hang. Under the new lines, `displaced` takes a second reference to A before `showLocked` overwrites the field, so the overwrite leaves one reference. `displaced.reset()` then drops it after the scope has closed, and the deleter gets its counts, with B already included.

The alternative I considered is to let `showLocked` hand the old picture back. Its return value is already the list of callbacks, and its signature is declared in the header, which I want to leave alone. Taking the extra reference in the two callers is just as clear and costs one increment of a reference count. I declare `displaced` before the guarded scope, so even if something throws inside, the guard is destroyed first and the picture afterwards.

The release comes before `notify`, not at the end of the function. Today the old picture is also gone before the callbacks run, and a decoder with a small pool benefits from that. Leaving it to the end of the function would make the frame wait for every view's callback.

The second kind of outside code is the `push_back(watcher.onPicture)` in the loop. Copying a `std::function` copies the callable inside it, with all its captures. `ui/picture_view.cpp` captures only a weak reference, which is harmless, but `watch` accepts any callable. The copy itself has to stay: it keeps a running callback alive when its view calls `unwatch` in the meantime.

So I make the copy cheap and free of view code. `watch` passes the callback through a small file-local function, `sharedCallback`, which puts it into a `shared_ptr` and returns a callable that forwards to it. The stored function is then only a handle, and copying it under the lock raises a reference count and perhaps allocates the handle. The argument that `unwatch` cannot destroy a running callback still holds, because the collected handle keeps the object alive.

One case needs care here. `showLocked` tests `watcher.onPicture` and skips an empty one. If `sharedCallback` wrapped an empty function, the handle would look callable and would throw `std::bad_function_call` when called. It therefore returns an empty function for an empty one, and the test in the loop keeps its meaning.

There is one difference a caller could notice. Each notification used to run a fresh copy, so a mutable callable lost its changes after every call. Now all calls reach the same object and its state persists. Two calls can also overlap if the view takes the picture while its callback is still running and another thread then changes the picture. A callback that captures references or pointers already has to cope with that today, since copies share what they point to. The callbacks I know of in the program capture a weak reference or plain references, so they should behave as before.

A handle copy can still run out of memory, and the present order makes any throwing copy worse than it needs to be. The loop sets `watcher.notified = true` before it copies, and the picture has been replaced by then. Take one view with the flag clear and a copy that throws: the flag ends up true, no call is made, and later pictures skip the view at `if (watcher.notified) continue;`. It stays silent until it happens to take a picture for some other reason. I collect the callbacks before the first change and set the flags afterwards. In the same case the flag stays false, and the next picture tries again.

Setting the flag for every watcher in a separate loop gives the same result as before. Watchers that were already marked stay marked, and watchers with an empty callback are marked too, as they are now. The counts in `enqueue` have to follow this order: a picture that failed to get on show should not be counted as enqueued. `showLocked` clears `shownTaken`, however, so I read whether the old picture was untaken beforehand and update `replaced` and `enqueued` once the call has succeeded. With one untaken picture on show and a second arriving, `enqueued` still goes from 1 to 2 and `replaced` from 0 to 1.

`unwatch` already moves the callback out so that it dies outside the lock, but a moved-from `std::function` is only in an unspecified state, and the map entry is still destroyed inside. `extract` takes the whole entry out of the map, so everything goes after the scope. An unknown token yields an empty node, which replaces the lookup and the early return. The code already uses structured bindings, so node handles are within its language version.

Tests should pin the two release paths with a wrapped picture whose owner's deleter calls `counts()`: once when the picture is replaced by `enqueue`, once when `reset` clears it. Both must return, and the deleter must have run before the view's callback does. A third test can watch with a callable that counts its own copies, and check that the number does not rise over several rounds of enqueue and take. An empty callback and an `unwatch` of an unknown token deserve a short check as well, since both now take a new path.

@@ -3,13 +3,30 @@
  * the screen. One lock guards the current epoch and the shared format, the other the shown
  * picture, watchers and counts; neither is taken while the other is held. A reset can therefore
  * run between the two steps of an enqueue, so the epoch is read under the first lock and compared
- * under the second. Callbacks are collected under the layer lock and run after its release.
+ * under the second.
+ *
+ * Code of a producer or a view runs outside both locks. Callbacks are collected under the layer
+ * lock as handles and run after its release. A picture that leaves the screen is let go after the
+ * release too: its owner may be a decoder that takes the frame back under a lock of its own.
  */
 #include "session/program_screen.h"
 
 #include <utility>
 
 namespace brevanta {
+
+namespace {
+
+// Returns a handle whose copies all call the one `callback`. The layer copies a handle for each
+// notification while it holds its lock; what the view captured is not copied there. The callback
+// lives until the last handle is gone. An empty callback stays empty, so it can still be told apart.
+std::function<void()> sharedCallback(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 ProgramScreen::ProgramScreen(const Clock& clock) : clock_(clock) {}
 
@@ -39,6 +56,8 @@
   }
   const int64_t now = clock_.nowNanos();
 
+  // Keeps the replaced picture alive until the layer lock is released.
+  PixelBufferRef displaced;
   std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard<std::mutex> lock(layer_.m);
@@ -48,33 +67,40 @@
       ++layer_.counts.stale;
       return;
     }
-    if (layer_.shown.buffer && !layer_.shownTaken) ++layer_.counts.replaced;
+    // Read first, because showLocked clears shownTaken for the new picture.
+    const bool untaken = layer_.shown.buffer && !layer_.shownTaken;
+    displaced = layer_.shown.buffer;
+    callbacks = layer_.showLocked(std::move(picture), std::move(format), now, epoch);
+    // Only a picture that is now on show counts.
+    layer_.epoch = epoch;
+    if (untaken) ++layer_.counts.replaced;
     ++layer_.counts.enqueued;
-    layer_.epoch = epoch;
-    callbacks = layer_.showLocked(std::move(picture), std::move(format), now, epoch);
   }
+  // Before the callbacks, so a decoder short of frames does not wait for the views.
+  displaced.reset();
   notify(callbacks);
 }
 
-// The caller holds the layer's lock. Callbacks are copied out, so an unwatch during notify cannot
-// destroy one that is running.
+// The caller holds the layer's lock, and its own reference to the shown buffer, so that the buffer
+// is not destroyed here. Callback handles are copied out, so an unwatch during notify cannot destroy
+// a callback that is running.
 std::vector<std::function<void()>> ProgramScreen::Layer::showLocked(PixelBufferRef buffer,
                                                                     std::shared_ptr<const PictureFormat> format,
                                                                     int64_t now, uint64_t pictureEpoch) {
+  // Copying a handle can run out of memory, so all copies are made before anything changes: no
+  // watcher is marked as notified without its call.
+  std::vector<std::function<void()>> callbacks;
+  for (const auto& [token, watcher] : watchers) {
+    if (!watcher.notified && watcher.onPicture) callbacks.push_back(watcher.onPicture);
+  }
   shownEpoch = pictureEpoch;
   shown.buffer = std::move(buffer);
   shown.format = std::move(format);
   shown.shownAtNanos = now;
   ++shown.sequence;
   shownTaken = false;
-  std::vector<std::function<void()>> callbacks;
-  for (auto& [token, watcher] : watchers) {
-    // The flag stays set until this watcher takes, so three pictures without a take cause one
-    // call.
-    if (watcher.notified) continue;
-    watcher.notified = true;
-    if (watcher.onPicture) callbacks.push_back(watcher.onPicture);
-  }
+  // The flag stays set until its watcher takes, so three pictures without a take cause one call.
+  for (auto& [token, watcher] : watchers) watcher.notified = true;
   return callbacks;
 }
 
@@ -90,6 +116,8 @@
     epoch = ++epoch_;
   }
   const int64_t now = clock_.nowNanos();
+  // As in enqueue: the cleared picture outlives the layer lock.
+  PixelBufferRef displaced;
   std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard<std::mutex> lock(layer_.m);
@@ -98,8 +126,12 @@
     if (epoch > layer_.epoch) layer_.epoch = epoch;
     // A picture of the new session may already be there (its enqueue passed the format lock after ours
     // and reached the layer first): it stays.
-    if (layer_.shownEpoch < epoch && layer_.shown.buffer) callbacks = layer_.showLocked(nullptr, nullptr, now, epoch);
+    if (layer_.shownEpoch < epoch && layer_.shown.buffer) {
+      displaced = layer_.shown.buffer;
+      callbacks = layer_.showLocked(nullptr, nullptr, now, epoch);
+    }
   }
+  displaced.reset();
   notify(callbacks);
 }
 
@@ -109,6 +141,8 @@
 }
 
 int ProgramScreen::watch(std::function<void()> onPicture) {
+  // Wrapped before the lock is taken; from here on only the handle is copied.
+  onPicture = sharedCallback(std::move(onPicture));
   std::lock_guard<std::mutex> lock(layer_.m);
   const int token = layer_.nextWatcher++;
   layer_.watchers[token].onPicture = std::move(onPicture);
@@ -116,15 +150,14 @@
 }
 
 void ProgramScreen::unwatch(int watcher) {
-  std::function<void()> old;
+  // The whole map entry; empty when the token is unknown.
+  decltype(layer_.watchers)::node_type old;
   {
     std::lock_guard<std::mutex> lock(layer_.m);
-    auto it = layer_.watchers.find(watcher);
-    if (it == layer_.watchers.end()) return;
-    old = std::move(it->second.onPicture);
-    layer_.watchers.erase(it);
+    old = layer_.watchers.extract(watcher);
   }
-  // `old` is released outside the lock: it may hold the last reference to its view's state.
+  // `old` is released outside the lock: its callback may hold the last reference to its view's
+  // state.
 }
 
 ProgramPicture ProgramScreen::takeNewest(int watcher) {
